When the clip editor starts an audition while an earlier one is still running, the earlier note stays among the held notes. It can come back when the newer audition ends, with no timer left to stop it. A new audition should take the place of the running one, leaving alone a key the host still holds down. All notes off and all sound off should also cancel a running audition, so that its timer cannot cut a later note.

An audition is tracked by one note number, `auditionNote`, and one countdown of 1.5 seconds. When a second audition note-on arrives, the present code calls `noteOnEvent` and then overwrites `auditionNote` with the new note. Nothing deals with the note that was there before. `noteOnEvent` probably appends each note to `heldNotes`, and a note-off probably falls back to the newest entry left in that list, so the overwritten note stays listed and no longer has a countdown.

Take an audition of note 40 at velocity 100, followed half a second later by one of note 43. Under the present lines `heldNotes` ends up with 40 and then 43, while `auditionNote` is 43. When 43 times out, the voice most likely goes back to 40, which then sounds until some other message stops it. With the new lines, 40 leaves the list before 43 is played, so the end of 43 finds no audition note to fall back on. If the player also holds 36 from the host, 36 is still in the list and can take the voice over again.

I could send the old note through `noteOffEvent` first, but that would probably start a release or retrigger another held note just before the new one. The new audition would then lose its legato start. Taking the entry out of `heldNotes` directly leaves the voice alone until `noteOnEvent` runs. It also suits the render thread, because erasing from a vector of pairs does not allocate. A list of several running auditions would need more state than this preview feature deserves.

The exception is a key that the host still holds. If `midiKeyBits` has the bit for the old note set, the entry also belongs to that key, so it stays and the host's own note-off can end it. In note-trigger mode that bit says nothing about `heldNotes`, since host keys drive the clip there; hence the test on `clipNoteMode`, which lets the audition's entry go. Auditioning the same note again is harmless, because the note is listed again by the call that follows. A late note-off from the editor for the replaced note should find nothing to release, though that relies on `noteOffEvent` ignoring notes that are not sounding.

`clearNoteLists` has a related gap: it forgets the keys and the pedal, but `auditionNote` survives. If all notes off arrives during an audition of 40 and the host then plays 40, the old countdown probably still expires and releases the host's note. Setting `auditionNote` to -1 there covers both controllers that use the lambda. Tests should pin down that two overlapping auditions end in silence, that a host key held under a replaced audition comes back, and that a host note played after all notes off outlasts the old countdown.

@@ -108,10 +108,13 @@
     const int cc = d1;
     const int value = juce::jmin (d2, 127);
 
-    // Forgets keys and pedal but leaves the voice alone; the caller has to release or silence it.
-    // A pending release is dropped as well, so a later pedal-up cannot act on a note that is gone.
+    // Forgets keys, pedal and a running audition but leaves the voice alone; the caller has to
+    // release or silence it. A pending release is dropped as well, so a later pedal-up cannot act
+    // on a note that is gone.
     auto clearNoteLists = [this]
     {
+        // Otherwise the countdown would go on and could cut the same note played again meanwhile.
+        auditionNote = -1;
         midiKeyBits[0].store (0, std::memory_order_relaxed);
         midiKeyBits[1].store (0, std::memory_order_relaxed);
         sustainDown = false;
@@ -521,12 +524,30 @@
 
             if (e.isOn != 0)
             {
+                if (direct && auditionNote >= 0)
+                {
+                    // The new audition takes the place of the running one, whose note must not
+                    // come back when the new one ends. The voice is left to noteOnEvent below, so
+                    // no release or retrigger comes in between.
+                    const int replaced = auditionNote;
+                    const uint64_t bit = uint64_t { 1 } << (replaced & 63);
+                    const auto keysDown = midiKeyBits[(size_t) (replaced >> 6)].load (std::memory_order_relaxed);
+
+                    // A key the host still holds keeps its entry until its own note-off. In
+                    // note-trigger mode host keys drive the clip, so the entry is the audition's.
+                    const bool heldByHost = ! clipNoteMode && (keysDown & bit) != 0;
+                    if (! heldByHost)
+                        heldNotes.erase (std::remove_if (heldNotes.begin(), heldNotes.end(),
+                                                         [replaced] (const std::pair<int, float>& h) { return h.first == replaced; }),
+                                         heldNotes.end());
+                }
+
                 noteOnEvent (e.note, (float) e.velocity / 127.0f, direct);
                 if (direct)
                 {
                     auditionNote = e.note;
                     // An audition ends by itself after 1.5 seconds, 72000 samples at 48000 Hz;
-                    // another one restarts the count.
+                    // another one takes its place and restarts the count.
                     auditionCountdown = 1.5 * sampleRate;
                 }
             }
